The editor corner tests leave several behaviours unchecked. Every drag in the limits test jumps once and ends with both axes free or both stopped at the same limit, so an axis that ignores its own limit could go unnoticed. Nothing checks the size while the button stays down over several moves, or that movement after release leaves it alone. The hover test looks just past the left edge only, and it ignores a pointer that never arrives. Please cover these cases, including sizes one pixel inside the limits, and make pictures of unequal dimensions count as different.

The table in the limits test has four drags, and in each of them the two axes behave alike. Both stop at the minimum, both stop at the maximum, or both are free. With that data, a resizer that clamps the height only when the width is also clamped would pass every row. The limits are worked out per axis, width from `widest * 0.87f` and height from `tallest * 0.9f`, so the test should also show that one axis can stop while the other follows the pointer.

I add four mixed rows for this. Starting from 960 x 600, a drag of 3000 and 300 asks for 3960 x 900. On the 1920 x 1080 display that the comment uses as its example, the expected result is 1670 x 900. The present rows never ask for that combination: 3000 and 3000 gives 1670 x 972, and 400 and 300 gives 1360 x 900. The opposite case, 400 and 3000, must give 1360 x 972.

The minimum needs the same treatment. A drag of 40 and 300 asks for 1000 x 900 and must become 1280 x 900, while 400 and 30 asks for 1360 x 630 and must become 1360 x 748. These expectations reuse numbers that the table already relies on, namely the minimum of 1280 x 748 and the inside result of 1360 x 900. I am therefore not introducing new limits, only separating the two axes.

The other two new rows land one pixel inside the limits. 321 and 149 give 1281 x 749, and `maxWidth - 961` with `maxHeight - 601` gives `maxWidth - 1` by `maxHeight - 1`. For the example display the second row is a drag of 709 and 371 that ends at 1669 x 971. The present rows are far inside or far outside the range, so a limit that is slightly too tight, or a size that snaps to the limit when close to it, would go unnoticed. I derive the upper row from the computed maxima so that it stays correct on a different display.

The second gap is the gesture itself. A real drag is one press followed by many moves, but a table of single distances says nothing about a second move under the same press. That matters here because the corner moves with the editor as it is resized. If distances were measured from the previous move, or from the corner's new position, the first move would still look right and the later ones would be wrong.

So I write a separate test that keeps the button down through four moves and checks the size after each one. The first move of 400 and 300 gives 1360 x 900. The next one is 440 and 200 from the press, which gives 1400 x 800, wider but less tall. If the distances were added up instead, the request would be 1800 x 1100, which is beyond the maximum on the example display, so the check tells the two interpretations apart clearly.

The third move goes to -600 and -500, where the editor has to stop at 1280 x 748. The fourth returns to 360 and 180 and must give 1320 x 780. This pair checks that a stop at the minimum does not become the new origin of the drag: measured from 1280 x 748, the same distance would give 1640 x 928. I also compare the bottom right of the corner with the size at each step, since a corner that lags behind would be lost under the pointer.

After the release, the test moves the pointer back to the press position without a button and expects the size to stay 1320 x 780. If the drag stayed alive after the button went up, that move would ask for 960 x 600 and the editor would shrink to the minimum. I clear `juce::ModifierKeys::currentModifiers` before this move, so that a button state left over in the global cannot affect the result. I considered moving the press, move and release into a shared helper, but with two tests the direct harness calls are short enough and easier to follow.

The hover test has a gap of its own. It compares the far picture with one inside picture and one taken at `{ -1, 13 }`, so the top, right and bottom edges are never tried. For the 26-pixel square, the first positions past them are `{ 13, -1 }`, `{ 26, 13 }` and `{ 13, 26 }`. The right and bottom ones deserve attention because an off-by-one mistake in a size comparison shows up exactly there. I assert that the corner really is visible and 26 x 26 before using these coordinates, so a change of its size fails with a clear message.

Each position past an edge is taken directly after a fresh picture with the pointer at `{ 13, 13 }`. This keeps the present intent, which is that the frame must disappear again and not merely be absent. If the test walked from edge to edge without going back inside, only the first step would show the frame being removed. The inside picture is compared with the far one on every pass, so the present check that the frame appears is kept and repeated.

In `pointerAt`, the result of `pumpUntil` is dropped. If the pointer does not reach the requested place within 2000 ms, the corner is rendered anyway. Suppose the request is `{ -1, 13 }` and the pointer ends up somewhere else outside: the picture then has no frame and the comparison succeeds, although the edge was not tested. I wrap the call in `EXPECT_TRUE`, so a missed position is reported as such. I keep the timeout, because the comment already explains why a wait is needed.

`differs` reads only the area of its first argument and relies on a comment saying that both pictures have the same dimensions. If the first were 26 x 26 and the second 30 x 30 with the same pixels in the shared area, it would answer false, and `EXPECT_FALSE` would accept two different pictures. Comparing the bounds first makes it answer true there. For pictures of equal size the pixel loop decides as before, so the existing comparisons keep their meaning.

These checks depend on the resizer measuring a drag from the press and on the hover test using the exact bounds of the corner. The first is how JUCE's own corner resizer behaves, and this one is probably built on it. The second is what the hover test's name promises, and I expect the checks to hold as the program stands. The opening comment also has to change, because it speaks of two tests and three pointer places.

@@ -1,9 +1,10 @@
 /*
  * Tests the resize corner at the bottom right of the editor with simulated mouse input and real
  * pointer positions. The fixture prepares a processor that remembers the riff page, and each test
- * then opens its own editor on it inside a desktop host. One test drags the corner and compares
- * the resulting size with limits worked out from the displays; the other renders the corner with
- * the pointer at three places and compares the pictures.
+ * then opens its own editor on it inside a desktop host. One test drags the corner in single jumps
+ * and compares the resulting size with limits worked out from the displays; one holds the button
+ * through several moves and compares the size after each; the last renders the corner with the
+ * pointer far from it, inside it and just past each of its edges and compares the pictures.
  */
 #include "core/Zuno3AudioProcessor.h"
 #include "tests/support/GuiHarness.h"
@@ -34,9 +35,11 @@
         Zuno3AudioProcessor processor;
     };
 
-    // Compares over the size of a alone; both pictures are expected to have the same dimensions.
+    // Pictures of unequal dimensions differ; otherwise the pixels decide.
     bool differs (const juce::Image& a, const juce::Image& b)
     {
+        if (a.getBounds() != b.getBounds())
+            return true;
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
                 if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
@@ -67,7 +70,8 @@
     const int maxWidth = (int) ((float) widest * 0.87f), maxHeight = (int) ((float) tallest * 0.9f);
 
     // Every drag starts from 960 x 600, so 400 and 300 give 1360 x 900, while 40 and 30 would give
-    // 1000 x 630 and are lifted to the minimum.
+    // 1000 x 630 and are lifted to the minimum. Each axis has its own limits, so one can stop while
+    // the other follows the pointer.
     const struct
     {
         const char* name;
@@ -75,7 +79,13 @@
     } drags[] = { { "a small drag stops at the minimum", 40, 30, 1280, 748 },
                   { "inside the limits", 400, 300, 1360, 900 },
                   { "a long drag stops at the maximum", 3000, 3000, maxWidth, maxHeight },
-                  { "shrinking stops at the minimum", -600, -500, 1280, 748 } };
+                  { "shrinking stops at the minimum", -600, -500, 1280, 748 },
+                  { "only the width stops at its maximum", 3000, 300, maxWidth, 900 },
+                  { "only the height stops at its maximum", 400, 3000, 1360, maxHeight },
+                  { "only the width stops at its minimum", 40, 300, 1280, 900 },
+                  { "only the height stops at its minimum", 400, 30, 1360, 748 },
+                  { "one pixel above the minimum", 321, 149, 1281, 749 },
+                  { "one pixel below the maximum", maxWidth - 961, maxHeight - 601, maxWidth - 1, maxHeight - 1 } };
     for (const auto& d : drags)
     {
         SCOPED_TRACE (d.name);
@@ -97,6 +107,47 @@
     }
 }
 
+TEST_F (EditorCorner, TheEditorFollowsEachMoveWhileTheButtonIsHeld)
+{
+    Zuno3AudioProcessorEditor editor (processor);
+    KSGuiHarness::DesktopHost host (editor);
+    KSGuiHarness::pumpMessages();
+    auto& corner = editor.getCornerResizer();
+    auto& window = host.getWindow();
+    editor.setSize (960, 600);
+    ASSERT_EQ (corner.getBounds().getBottomRight(), juce::Point<int> (960, 600));
+
+    // The distances count from the press, not from the move before.
+    const struct
+    {
+        const char* name;
+        int dx, dy, width, height;
+    } moves[] = { { "growing", 400, 300, 1360, 900 },
+                  { "wider but less tall", 440, 200, 1400, 800 },
+                  { "below the minimum", -600, -500, 1280, 748 },
+                  { "back inside the limits", 360, 180, 1320, 780 } };
+    const juce::Point<float> start (960 - 13, 600 - 13);
+    auto pointer = start;
+    KSGuiHarness::mouseMove (window, start);
+    KSGuiHarness::mouseDown (window, start);
+    for (const auto& m : moves)
+    {
+        SCOPED_TRACE (m.name);
+        pointer = start + juce::Point<float> ((float) m.dx, (float) m.dy);
+        KSGuiHarness::mouseDown (window, pointer); // held: a drag
+        EXPECT_EQ (editor.getWidth(), m.width);
+        EXPECT_EQ (editor.getHeight(), m.height);
+        EXPECT_EQ (corner.getBounds().getBottomRight(), juce::Point<int> (m.width, m.height));
+    }
+    KSGuiHarness::mouseUp (window, pointer);
+    juce::ModifierKeys::currentModifiers = {};
+
+    // With the button up, the pointer moves without the editor.
+    KSGuiHarness::mouseMove (window, start);
+    EXPECT_EQ (editor.getWidth(), 1320);
+    EXPECT_EQ (editor.getHeight(), 780);
+}
+
 TEST_F (EditorCorner, TheCornerShowsItsHoverFrameOnlyWhileThePointerIsInside)
 {
     Zuno3AudioProcessorEditor editor (processor);
@@ -104,20 +155,27 @@
     KSGuiHarness::pumpMessages();
     auto& corner = editor.getCornerResizer();
 
+    ASSERT_TRUE (corner.isVisible());
+    ASSERT_EQ (corner.getLocalBounds(), juce::Rectangle<int> (26, 26));
+
     // The corner asks where the pointer really is, so move this display's pointer.
     const auto pointerAt = [&] (juce::Point<int> local) {
         const auto global = corner.localPointToGlobal (local);
         juce::Desktop::setMousePosition (global);
         // The window system moves the pointer with a delay, so rendering waits until the new
         // position is reported.
-        KSGuiHarness::pumpUntil ([&] { return juce::Desktop::getMousePosition() == global; }, 2000);
+        EXPECT_TRUE (KSGuiHarness::pumpUntil ([&] { return juce::Desktop::getMousePosition() == global; }, 2000))
+            << "the pointer did not arrive";
         return KSGuiHarness::render (corner);
     };
     const auto outside = pointerAt ({ -300, -300 });
-    const auto inside = pointerAt ({ 13, 13 });
-    // Just one pixel outside the left edge, and taken after the inside picture, so it also shows
-    // that the frame disappears again.
-    const auto besideIt = pointerAt ({ -1, 13 });
-    EXPECT_TRUE (differs (outside, inside));
-    EXPECT_FALSE (differs (outside, besideIt));
+    // Just one pixel past each edge, and each taken after an inside picture, so it also shows that
+    // the frame disappears again.
+    const juce::Point<int> besideIt[] = { { -1, 13 }, { 26, 13 }, { 13, -1 }, { 13, 26 } };
+    for (const auto& beside : besideIt)
+    {
+        SCOPED_TRACE (beside.toString().toStdString());
+        EXPECT_TRUE (differs (outside, pointerAt ({ 13, 13 })));
+        EXPECT_FALSE (differs (outside, pointerAt (beside)));
+    }
 }
